When extraction restores stored directory modes and times at the end, a directory that cannot be opened again is skipped without a word. A failed mode change also prevents the time from being set, and the message doesn't say which failed. Report what was left unset, and attempt mode and time independently.

`Extractor::finish()` goes through `directory_fixes_` and reopens each directory to give it its stored mode and time. If `tree_.open_directory` returns anything but 0, the loop does a bare `continue`, so the directory keeps whatever mode and time it has and the user hears nothing. If the open succeeds, `fchmod` and `futimens` are joined by `||`. A failing `fchmod` therefore means `futimens` is not called, and the report carries just the system's text for `errno`, without saying whether the mode or the time was the problem.

Take a fix for `docs/api` where the open returns `ERR_LINK_IN_PATH`, which is -1. Today that prints nothing; afterwards the report has the subject `docs/api` and the text "mode and time not set: " followed by the reason. Now take `docs` on a filesystem that refuses mode changes with `EPERM` but accepts times. Today the text is only the system's wording for `EPERM`, and the time is left alone. Afterwards it reads "mode not set: " plus that wording, and the time is still set.

The open can return the output tree's own negative codes, so its reason has to come from `output_error_text`; `system_error_text` only takes errno values and stays right for the two system calls. A small helper next to `joined` keeps the three texts in one form. I considered counting these as failures through `run_.fail`, but that would probably change the exit status of runs that merely print a message today. The directory itself was made and its files are unaffected, so I stay with `report`.

When both calls fail, the user now gets two lines instead of one, which is accurate because two things were left undone. Each `errno` is read right after its own call, before the helper builds any string. The descriptor is still closed after both attempts, and a failed open still moves on to the next directory. A test should replace a made directory before `finish()` runs and expect the "mode and time not set" text. Where a refused `fchmod` can be arranged, another should check that the time is applied anyway.

@@ -68,6 +68,12 @@
     std::string s;
     for (const auto& p : parts) s += (s.empty() ? "" : "/") + p;
     return s;
+}
+
+// A directory that was made, but whose stored mode or time (`what`) could
+// not be given to it: said, not counted as a failure.
+void report_not_set(const Parts& parts, const char* what, const std::string& reason) {
+    report(joined(parts), std::string(what) + " not set: " + reason);
 }
 
 }  // namespace
@@ -267,9 +273,14 @@
                      [](const DirectoryFix& a, const DirectoryFix& b) { return a.parts.size() > b.parts.size(); });
     for (const auto& fix : directory_fixes_) {
         int fd = -1;
-        if (tree_.open_directory(fix.parts, fd) != 0) continue;
+        if (const int e = tree_.open_directory(fix.parts, fd)) {
+            report_not_set(fix.parts, "mode and time", output_error_text(e));
+            continue;
+        }
+        // Each on its own: a filesystem may refuse the mode and take the time.
+        if (::fchmod(fd, fix.mode) != 0) report_not_set(fix.parts, "mode", system_error_text(errno));
         const timespec times[2] = {fix.mtime, fix.mtime};
-        if (::fchmod(fd, fix.mode) != 0 || ::futimens(fd, times) != 0) report(joined(fix.parts), system_error_text(errno));
+        if (::futimens(fd, times) != 0) report_not_set(fix.parts, "time", system_error_text(errno));
         ::close(fd);
     }
 }
